When opening the scene or running the export fails, the export tests carry on with whatever layer is in the build folder. That layer may come from an earlier run or from a scene that never loaded. The baseline test can then compare the wrong text and keep it beside the baseline as a candidate replacement. A failed export should leave no outdated layer to be judged, and the baseline comparison should not go ahead after it.

`export_scene` calls `run` twice and returns the path whatever happened. `run` uses `ASSERT_EQ` inside a void function, so a failing command records a fatal failure but returns only from `run` itself. The caller continues. The output path is fixed for each test, so a layer from the previous run of the test program is still there when the next run starts. The baseline test only asks whether the text it reads is non-empty, and an old file satisfies that.

Two inputs show the effect. Suppose `mayaUSDExport` fails and last week's `two_eyes.usda` is still in the build folder. Today `actual` holds that old text, `ASSERT_FALSE(actual.empty())` passes, and the comparison judges a layer that this run did not produce. If the command reported success but wrote nothing, an old layer equal to the baseline would even let the test pass. Now suppose `file -open` fails. The fixture has just made a new empty scene, so the export probably writes a nearly empty layer. That layer differs from the baseline and is kept beside it as if it were an intended change.

I remove the old layer before anything else, so a file at that path after the export comes from the current run. `std::filesystem::remove` with an `std::error_code` treats a missing file as a normal case, so the first run in a clean build folder is unaffected. A real removal error, such as missing permission, has to stop the helper, because the old layer is then still in place. `export_scene` returns a string, so `ASSERT_FALSE` cannot stand directly in its body. A void lambda around the steps solves this, and `create_eye` in the test support header already uses the same form. Inside the lambda, `HasFatalFailure()` after the open keeps the export from running on the wrong scene.

Checking the modification time of the file would also detect an old layer, but it depends on the clock resolution of the file system. Unique output names would avoid the clash, but they would pile up files in the build folder. Removing the file is simpler than either.

The baseline test also needs its own stop. If the removal fails, or if the export fails after writing part of the file, there is still text at the path. Returning on `HasFatalFailure()` before reading avoids storing that text beside the baseline, and the test still fails because the failure is already recorded. For an export that succeeds but writes nothing, the existing emptiness check now does its work, and a message with the path says what went wrong. With a working exporter both commands succeed, the lambda runs to its end and the comparison is made as before. The existing tests cover that path, so I see no need for a separate case.

@@ -10,9 +10,11 @@
 #include <pxr/usd/usdShade/material.h>
 #include <pxr/usd/usdShade/output.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 // Runs the export command on a fixture scene and checks the file it writes in two ways. One test
 // compares the text byte for byte with the stored layer, which catches any change in the output.
@@ -40,19 +42,36 @@
     // Each caller passes its own output name, so the tests do not overwrite each other's layer.
     std::string export_scene(const std::string& scene, const std::string& output) {
         const std::string path = std::string(OCELON_BINARY_DIR "/tests/ocelon_usdwriter/") + output;
-        run("file -open \"" + kFixtures + "/" + scene + "\"");
-        run("mayaUSDExport -file \"" + path + "\" -frameRange 1 3");
+        // A void lambda, so that a fatal failure can leave the remaining steps out.
+        [&] {
+            // The layer of an earlier run would otherwise pass for the result of an export that
+            // writes nothing. A file that does not exist is no error here.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+            run("file -open \"" + kFixtures + "/" + scene + "\"");
+            // Without the scene, the export would write a layer of whatever is loaded instead.
+            if (HasFatalFailure()) {
+                return;
+            }
+            run("mayaUSDExport -file \"" + path + "\" -frameRange 1 3");
+        }();
         return path;
     }
 };
 
 TEST_F(UsdWriterExport, SceneExportMatchesTheBaseline) {
     const std::string exported = export_scene("two_eyes.ma", "two_eyes.usda");
+    // The failure is already recorded. Stopping here keeps an old or partial layer from being
+    // stored beside the baseline as a candidate to replace it.
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::string baseline = kFixtures + "/two_eyes.usda";
     const std::string actual = read_file(exported);
     // Without this check, a missing export and a missing baseline would both read as empty and
     // compare equal.
-    ASSERT_FALSE(actual.empty());
+    ASSERT_FALSE(actual.empty()) << "the export wrote nothing to " << exported;
     if (actual != read_file(baseline)) {
         // Keeps the differing layer beside the baseline, ready to be compared and, if the change
         // is intended, to replace it.
